The tests of how a block shows leave parts of the declared behaviour unchecked. No check ties a block type directly to its label and icon. The fallbacks for absent or wrongly typed parameters, and the percent text at both ends of its range, are not checked directly either. New ids should also be checked when blocks are out of order, when an id is no number and at a realistic time. Trajectory selection needs checks at the library's edge, with repeated names and with an empty library. Existing expectations stay, and the program itself does not change.

The header comment of this test lists what it covers: the description line, the step numbers, the palette's groups, the ids of new blocks and the selected trajectory. The presentation header declares more than that. `blockTypeIcon`, `blockNumberParam`, `blockTextParam` and `blockPercentText` are public functions with a documented result, and the comment mentions none of them. I want the test to hold these functions to their documentation directly, and to sharpen the id and trajectory checks where a plausible mistake can still pass.

The first gap is the link between a type and its label. The palette check flattens each group to one line, and that line is made of labels. If two types exchange their labels and also exchange their places in the palette, the line reads the same and the check passes. A table with one row per type closes this, because it asks `blockDisplayName` for each `BlockType` and compares the answer with a literal. The palette lines then stand for definite types, so I can leave that check as it is.

The icon belongs in the same table. `BlockIcon` documents which member serves which type, for example `target` for `moveJoint` and `rocketLaunch` for `backToInitial`, so the expected values come from the declaration and not from a guess. I compare enum values only. Painting the icons and comparing pixels would be a different and far more fragile kind of test, and it would say little about which icon a type gets.

The table has to stay complete when a tenth type arrives. A `static_assert` compares its length with `core::kBlockTypeCount`, which is 9 today, so raising that count stops the build until a row is added. It does not prove that the nine rows name nine different types, but that is easy to see in a table this short. `BlockType` has no gaps, so a loop over the numbers 0 to 8 would also be possible, but the expected label and icon would still need a table.

Next come the two parameter readers. Their contract is that the value under a key comes back, or the fallback when the key is absent or the value has the wrong type. A `Block` normalises its parameters, so a description built from a block hardly ever reaches the wrong-type branch. I therefore call the readers directly with a plain JSON object that holds a real, an integer, two texts, a boolean and a null.

For the number reader, the key `real` gives 0.25 and `whole` gives 3.0, so a JSON integer counts as a number. The text "0.5" under `digits` must give the fallback -1.0, because it looks like a number but is a string. The boolean, the null and a missing key give -1.0 as well. The text reader is the mirror image: `digits` gives "0.5", while 0.25 and 3 give the fallback. I leave out the empty string, because the declaration does not say plainly whether it counts as text.

`blockPercentText` promises the whole part of ratio × 100 in double precision. The inputs 0.0 and 1.0 pin the two ends as "0%" and "100%". The input 0.009 gives 0.9 before the cut and so must show "0%", where rounding would show "1%". The documented 0.29 gives "28%", because the product lies just under 29. With these four inputs, a change from cutting to rounding shows up at the function itself.

The id checks already cover a gap: 1000 and 1001 are taken, so the search from 1000 stops at 1002. The ids there probably stand in ascending order, and that hides one mistake. An implementation that walks the list once and adds one at each match passes on an ascending list. With 1001 placed before 1000, the same walk goes past 1001 while its candidate is still 1000, then meets 1000 and returns 1001, which is a duplicate. The correct answer is again 1002. The page lets the user reorder blocks, so such a list is ordinary.

I put two more ids into that reordered list. One is "step-a", since a block's id is a `QString` and need not be a number, and it must not disturb the search. The other is 1740837909123, which has the size of a real time in milliseconds. Asking for that time must give 1740837909124. The small numbers used so far would fit in 32 bits, so they could not reveal a narrowing of the time.

In the trajectory test the library holds b at 0 and a at 1, and the out-of-range case uses index 3. That index is one further than the first invalid position. Suppose the bound were written as less than or equal to the size: with two entries, 3 is still refused and the name a gives 1, so the mistake passes. If I add a second entry called a at 2, the size becomes 3 and the same row sits exactly on the boundary. The faulty bound would now return 3, while the correct answer is still 1. No present expectation has to change for this.

The repeated name is useful in itself, because names in the library need not be unique. The lookup by name must give the first a, which is 1, while index 2 must give 2 even though the same name occurs earlier. I also add a negative index with a usable name, which gives 0, and the text "1" as an index, which is no integer and leaves the choice to the name b. An index without a name, parameters without either key and an empty library complete the rules. For the empty library I ask `has_value()` instead of comparing with `std::nullopt`, so nothing depends on how the test library prints that value.

Everything stays within this one test file. It uses `std::optional` and `std::vector` already, so I include their headers directly, together with `<cstddef>` and `<iterator>` for the length check. The comments about the library and the index cases have to follow the third entry, since "two entries" would no longer be true. All expected values come from the declarations or from the present checks, so the program should pass as it stands, and a failure would mean that code and documentation disagree.

@@ -1,5 +1,6 @@
-// How a block shows in every view: its description line from its parameters, the step numbers,
-// the palette's groups, the ids of new blocks and the trajectory a playTrajectory block selects.
+// How a block shows in every view: the label and icon of its type, its description line and the
+// readers of single parameters, the step numbers, the palette's groups, the ids of new blocks and
+// the trajectory a playTrajectory block selects.
 
 #include "core/screens/blocks/block_presentation.h"
 #include "core/screens/blocks/block_programming_screen_state.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using core::Block;
+using core::BlockIcon;
 using core::BlockType;
 using Json = platform::ordered_json;
 
@@ -56,6 +63,56 @@
   }
 }
 
+// One row per type. The palette check below compares labels, so it would miss two types that
+// exchanged both their labels and their places; this table ties each label to its type.
+TEST(BlockPresentationTest, EachTypeHasItsLabelAndIcon) {
+  struct Case {
+    BlockType type;
+    const char* label;
+    BlockIcon icon;
+  } cases[] = {
+      {BlockType::moveJoint, "关节移动", BlockIcon::target},
+      {BlockType::moveToPose, "位姿移动", BlockIcon::mapMarker},
+      {BlockType::gripper, "夹爪控制", BlockIcon::hand},
+      {BlockType::wait, "等待延时", BlockIcon::timer},
+      {BlockType::zeroGravity, "零重力模式", BlockIcon::gesture},
+      {BlockType::backToZero, "返回零位", BlockIcon::home},
+      {BlockType::backToInitial, "返回初始", BlockIcon::rocketLaunch},
+      {BlockType::setSpeed, "速度模式", BlockIcon::lightningBolt},
+      {BlockType::playTrajectory, "播放轨迹", BlockIcon::play},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(core::kBlockTypeCount), "a type has no row");
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::blockDisplayName(c.type), QString::fromUtf8(c.label)) << c.label;
+    EXPECT_EQ(core::blockTypeIcon(c.type), c.icon) << c.label;
+  }
+}
+
+// The readers take plain JSON here: a Block normalises its parameters, which would keep values of
+// the wrong type away from them.
+TEST(BlockPresentationTest, ParameterReadersFallBackOnAbsentOrWrongValues) {
+  const Json params{{"real", 0.25}, {"whole", 3}, {"text", "pick"}, {"digits", "0.5"}, {"flag", true}, {"none", nullptr}};
+  EXPECT_EQ(core::blockNumberParam(params, "real", -1.0), 0.25);
+  EXPECT_EQ(core::blockNumberParam(params, "whole", -1.0), 3.0);
+  for (const char* key : {"text", "digits", "flag", "none", "absent"}) {
+    EXPECT_EQ(core::blockNumberParam(params, key, -1.0), -1.0) << key;
+  }
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(core::blockTextParam(params, "text", fallback), QStringLiteral("pick"));
+  EXPECT_EQ(core::blockTextParam(params, "digits", fallback), QStringLiteral("0.5"));
+  for (const char* key : {"real", "whole", "flag", "none", "absent"}) {
+    EXPECT_EQ(core::blockTextParam(params, key, fallback), fallback) << key;
+  }
+}
+
+// Both ends of the range, and two values that rounding would show one higher.
+TEST(BlockPresentationTest, PercentTextDropsTheFraction) {
+  EXPECT_EQ(core::blockPercentText(0.0), QStringLiteral("0%"));
+  EXPECT_EQ(core::blockPercentText(0.009), QStringLiteral("0%"));
+  EXPECT_EQ(core::blockPercentText(0.29), QStringLiteral("28%"));
+  EXPECT_EQ(core::blockPercentText(1.0), QStringLiteral("100%"));
+}
+
 // The palette is flattened to one line per group, so a changed title, a renamed block, another
 // order or a block moved to a different group shows up in a single comparison.
 TEST(BlockPresentationTest, LabelsGroupsAndStepNumbers) {
@@ -87,12 +144,19 @@
   // higher ids exist, because that number is free.
   EXPECT_EQ(core::nextBlockId(blocks, 1000), QStringLiteral("1002"));
   EXPECT_EQ(core::nextBlockId(blocks, 1003), QStringLiteral("1004"));
+  // After a reorder 1001 can stand before 1000: a single walk through the list would then give
+  // 1001 again. An id need not be a number, and a real time does not fit in 32 bits.
+  const std::vector<Block> reordered{Block(QStringLiteral("1001"), BlockType::wait), Block(QStringLiteral("step-a"), BlockType::wait),
+                                     Block(QStringLiteral("1740837909123"), BlockType::wait), Block(QStringLiteral("1000"), BlockType::wait)};
+  EXPECT_EQ(core::nextBlockId(reordered, 1000), QStringLiteral("1002"));
+  EXPECT_EQ(core::nextBlockId(reordered, 1740837909123), QStringLiteral("1740837909124"));
 }
 
 TEST(BlockPresentationTest, TheSelectedTrajectoryByIndexThenByName) {
-  // The lookup needs just the names and their positions, b at 0 and a at 1, so the entries carry
-  // no trajectory.
-  const std::vector<core::JointTrajectoryEntry> library{{QStringLiteral("b"), nullptr}, {QStringLiteral("a"), nullptr}};
+  // The lookup needs just the names and their positions, b at 0 and a at both 1 and 2, so the
+  // entries carry no trajectory.
+  const std::vector<core::JointTrajectoryEntry> library{
+      {QStringLiteral("b"), nullptr}, {QStringLiteral("a"), nullptr}, {QStringLiteral("a"), nullptr}};
   struct Case {
     Json params;
     std::optional<int> selected;
@@ -102,10 +166,17 @@
       {Json{{"trajectoryIndex", -1}, {"trajectoryName", ""}}, std::nullopt},
       {Json{{"trajectoryIndex", 1.0}, {"trajectoryName", "zz"}}, std::nullopt},  // not an integer
       {Json{{"trajectoryName", "b"}}, 0},
+      {Json{{"trajectoryIndex", 2}, {"trajectoryName", "a"}}, 2},    // the last entry, not the first a
+      {Json{{"trajectoryIndex", -1}, {"trajectoryName", "b"}}, 0},   // below the range: found by name
+      {Json{{"trajectoryIndex", "1"}, {"trajectoryName", "b"}}, 0},  // a text is no index
+      {Json{{"trajectoryIndex", 1}}, 1},
+      {Json::object(), std::nullopt},
   };
-  // Index 3 lies outside the two entries, so the name a decides and gives 1; index 0 is in range
-  // and wins although its entry is called b. The value 1.0 is a JSON float and is not taken as an
-  // index, and as no entry is called zz, nothing is selected.
+  // An empty library has no entry for an index or a name.
+  EXPECT_FALSE(core::_resolveSelectedTrajectoryIndex(Json{{"trajectoryIndex", 0}, {"trajectoryName", "b"}}, {}).has_value());
+  // Index 3 equals the number of entries and so lies just outside: the name a decides and gives
+  // its first entry, 1. Index 0 is in range and wins although its entry is called b. The value 1.0
+  // is a JSON float and is not taken as an index, and as no entry is called zz, nothing is selected.
   for (const Case& c : cases) EXPECT_EQ(core::_resolveSelectedTrajectoryIndex(c.params, library), c.selected) << c.params.dump();
 }
 
